The region schedule test says that every rest day carries the name its cell shows, but it accepts a rest day as soon as some holiday entry on that date has a description. The calendar shows the first entry of a date, so an unnamed first entry followed by a named one would pass while the cell stays blank. The name check should judge the entry that the calendar actually picks for the day and still report the date that fails. That choice should also be pinned with small schedules: two names on one date, and a rest day with no name of its own.

The last part of the schedule test is meant to prove that each rest day has the name its cell shows. For each rest day of the year, it walks all of `table.Holidays()` and ORs into `named` whether an entry has the same `day` and a non-empty `desc`. The question it answers is therefore whether any entry on that date has a name. That is weaker than what its own comment promises.

The calendar does not search for a named entry. `HolidayTable::Attach` sets `holiday` to the first entry dated on the day, and leaves it null when there is none. The cell text comes from that one record, so the order of entries in the schedule file matters, and the OR loop ignores that order completely.

Take a table that holds two entries for 20240404, the first with an empty `desc` and the second with the name "Second". Under the present lines, the first entry leaves `named` false and the second turns it true, so the expectation passes. The calendar would be handed the first entry, and its cell would have no name. Under the new lines, `ShownName(table, 20240404)` returns the first entry's empty text, and the expectation fails with 20240404 in the message.

The obvious small repair is to keep the loop and break at the first entry with a matching `day`. That would give the right answer today, but it would be a second copy of the lookup rule inside a test. If the rule in `Attach` ever moved, the test would go on checking the old one. I prefer to fill a `DayInfo` with the date, call `Attach` and read the `holiday` it sets, because that is the path the calendar itself depends on.

The schedule is keyed by yyyymmdd, while `Attach` reads `year`, `month` and `day` from the record. `DateFromKey` in `base/CivilDate.h`, which is already included, does that split, so the helper needs no arithmetic of its own. `DayInfo` is used by name now, so I include its header directly instead of relying on `HolidayTable.h` to bring it in. The helper returns the name as a `std::string` by value, so no pointer into the table leaves it.

A null `holiday` and an entry with an empty `desc` both come back as an empty string. For this check they mean the same thing, since the cell has no name to show in either case. The old loop treated the two alike as well. The date stays in the failure message, and that is what somebody needs to find the row in the schedule file.

The loop can run over `rest`, the set that has just been compared with the official list, in place of a second filtered pass over `RestDays()`. That set probably holds exactly the rest days of the tested year, because it is compared with `Keys(c.year, c.restDays)`. A rest day that the file lists twice is then checked once, which loses nothing, since both copies would resolve to the same name.

The shipped schedules alone cannot show that the check looks at the right entry, because good data passes under either rule. I therefore want a small document loaded through `LoadText`. It has "First" and "Second" on 20240404, and the expected answer is "First". The old loop could not tell these two entries apart, because it only noted that a name existed.

The same document has a rest day on 20240405 with no holiday entry of its own. It does have an entry on the day before and one on 20250405, the same month and day a year later. `Attach` leaves `holiday` null there, so the expected name is empty. This pins that neither a neighbouring date nor another year lends its name to a rest day. I also assert that the table holds two rest days, so that the case cannot pass merely because the `Free` section was not read.

I use two real names rather than an empty `Desc` in the small document because I do not know for certain that the loader keeps an entry with an empty description. If it drops such entries, the calendar would correctly show the next one, and the helper would follow it without any change. For the shipped Hong Kong data the stricter check should hold, since the first entry on each rest day is probably the named one, but running the three yearly cases still has to confirm it. The comparisons of the rest and working days with the official lists keep their present form.

@@ -1,7 +1,8 @@
 // The shipped region schedules against the governments' published lists of
 // 2024-2026: Hong Kong's general holidays (香港政府一站通, 公眾假期). Taiwan's
 // are checked against the rows of its office calendars
-// (tests/net/TaiwanOfficialCalendarTest.cpp).
+// (tests/net/TaiwanOfficialCalendarTest.cpp). The names of the rest days are
+// read the way the calendar reads them, through HolidayTable::Attach.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/CivilDate.h"
+#include "calendar/DayInfo.h"
 #include "calendar/HolidayRegion.h"
 #include "calendar/HolidayTable.h"
 #include "tests/support/CaseName.h"
@@ -33,6 +35,19 @@
   return keys;
 }
 
+// The holiday name the calendar is given for a yyyymmdd key. Attach picks the first holiday entry
+// on the date, so a later entry does not make up for a first one without a name. Empty when the
+// date has no holiday entry or its first one has no description.
+std::string ShownName(const HolidayTable& table, int32_t key) {
+  const CivilDate date = DateFromKey(key);
+  DayInfo info{};
+  info.year = date.year;
+  info.month = date.month;
+  info.day = date.day;
+  table.Attach(info);
+  return info.holiday != nullptr ? info.holiday->desc : std::string();
+}
+
 class RegionScheduleTest : public ::testing::TestWithParam<OfficialYear> {};
 
 TEST_P(RegionScheduleTest, ShippedFile_Year_MatchesOfficialList) {
@@ -53,15 +68,8 @@
   EXPECT_EQ(rest, Keys(c.year, c.restDays));
   // The Hong Kong lists name no working days, so the file must hold none for these years.
   EXPECT_EQ(work, Keys(c.year, c.workDays));
-  // Every rest day carries the name its cell shows.
-  for (const ScheduleDay& d : table.RestDays()) {
-    if (d.day / 10000 != c.year) continue;
-    bool named = false;
-    // A rest day counts as named when some holiday entry on the same key has a non-empty
-    // description.
-    for (const HolidayEntry& h : table.Holidays()) named |= h.day == d.day && !h.desc.empty();
-    EXPECT_TRUE(named) << d.day;
-  }
+  // Every rest day carries the name its cell shows: the entry the calendar picks has one.
+  for (int32_t day : rest) EXPECT_FALSE(ShownName(table, day).empty()) << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +94,33 @@
                                    {}}),
     test::ByName{});
 
+// Two names on 4 April 2024. The rest day after it has no entry of its own, only neighbours: the
+// day before, and the same month and day of the next year.
+constexpr char kSmallSchedule[] = R"(<Holiday>
+  <Fests>
+    <Fest ID="1" Day="20240404" Desc="First"/>
+    <Fest ID="2" Day="20240404" Desc="Second"/>
+    <Fest ID="3" Day="20250405" Desc="NextYear"/>
+  </Fests>
+  <Free>
+    <Day ID="1">20240404</Day>
+    <Day ID="2">20240405</Day>
+  </Free>
+</Holiday>)";
+
+TEST(ShownNameTest, TwoNamesOnOneDate_GivesTheFirst) {
+  HolidayTable table;
+  ASSERT_TRUE(table.LoadText(kSmallSchedule));
+  EXPECT_EQ(ShownName(table, 20240404), "First");
+}
+
+TEST(ShownNameTest, RestDayWithoutEntry_TakesNoNeighboursName) {
+  HolidayTable table;
+  ASSERT_TRUE(table.LoadText(kSmallSchedule));
+  ASSERT_EQ(table.RestDays().size(), 2u);
+  EXPECT_EQ(ShownName(table, 20240405), "");
+}
+
 TEST(HolidayRegionTest, Codes_RoundTrip_AndUnknownIsMainland) {
   for (HolidayRegion region : kAllHolidayRegions)
     EXPECT_EQ(ParseHolidayRegion(HolidayRegionCode(region)), region);
